The font list takes the keyboard focus when it opens, but choosing a font from it still needs the mouse. The arrow keys and Return do nothing, and each letter jumps to the first font with that initial, so most of a long list is out of reach.

Make the list usable by keyboard. Up, Down, Page Up and Page Down should move the selection, and letters typed in quick succession should find a font by the beginning of its name. Return or Enter should apply the selected font as a click does. The list should open on the text's current font, or with no row selected if it lacks that font.

`FontButton_Action` shows the list and gives it the keyboard focus, so from that moment every key goes to `Listbox1_KeyDown`. That handler knows two things: Escape, and a loop that compares the key with the first character of each row's tag. It returns true for everything else too, and a handler that returns true has used the key. The widget's own list navigation therefore probably never gets a chance.

The result is a dead end. Someone can open the list and press a letter, but the selection only reaches the first font with that initial. Nothing moves it from there, and nothing applies it. The comment above the loop says so plainly: a key "applies nothing". The choice can only be finished with the mouse, through `Listbox1_CellClick`.

An example shows how little a letter helps. Take the rows Arial, Courier, Noto Mono, Noto Sans, Noto Serif and Times, numbered 0 to 5, and type "noto se" without pausing. Under the present loop "n" selects row 2, "o" matches nothing, and "t" jumps to Times at row 5. The remaining keys match nothing, so the selection ends on Times. With the typed letters collected, "n" through "noto " stay on row 2, "noto s" selects row 3 and "noto se" selects row 4, which is Noto Serif.

The simplest alternative would be to return false for the keys the handler does not know and let the list widget navigate by itself. I decide against it. Return would still apply nothing, and the widget's own letter search would compete with the one here. The handler's contract of always returning true would also change for keys such as control characters. Keeping every key in this handler leaves one place that decides what each of them does.

For the moving keys I need the codes that `KeyDown` receives. `fw::KeyText` is declared as the source of the framework's key codes, so I ask it for Up, Down, Page Up, Page Down, Return and Enter instead of writing more numbers beside `Escape`. For Return and Enter I pass the carriage return as the text, because a real key press carries it. I call the function when a key arrives and not in a global initialiser, so nothing depends on the order in which static objects are built.

If `KeyText` gave an empty string for one of these keys, an empty key would compare equal to it. The handler therefore ignores an empty key before any comparison with these codes. That costs nothing today, since an empty key could only match a row whose tag is empty.

Up and Down move by one row. The page keys move by the number of default-height rows that fit into the list's height, and by at least one. The default row height can be zero when the list has no text size of its own, so the division needs a guard, and a page is then a single row. The target is clamped to the existing rows: Up on row 0 stays on row 0, and Down with no row selected goes from -1 to row 0. An empty list is left alone, because clamping to an upper bound of -1 would be invalid.

Return and Enter call `Listbox1_CellClick` with the selected row. That handler already sets the button's caption and font, restyles the selection, hides the list, brings the tool row back and renders the overlay again. Going through it means the keyboard and the mouse cannot drift apart. It does not use the column or the click position, so zeros are fine there. With no row selected, Return does nothing and the list stays open, since the row's tag would be empty and would become the font name.

Type-ahead needs memory between two keys: the letters so far, when the last one came, and which list they were typed into. I keep this in the unnamed namespace rather than in the class. It is a passing state of the keyboard, and only one list can have the keyboard at a time. The list is remembered through a `QPointer` to its widget, so another editor's list starts afresh, even if it happens to be created at the address of one that is gone.

Letters belong together while less than 1000 milliseconds pass between two of them. If the longer beginning matches no row, the latest letter is tried alone, which is what every letter does today. So "a" typed twice quickly still lands on the first font with "a", unless some name really begins with "aa". If that letter matches nothing either, the selection stays where it is and the collected letters are dropped.

Two quick, unrelated letters can now give another row than before. "c" and then "o" stays on Courier, where the old loop would go to a font beginning with "o" if there were one. That is the point of typing a name, and after a pause the single letter works as it does now. Control characters are left out of the search, so they neither select a row nor spoil a name being typed. A space counts as a letter, because font names contain spaces.

Opening the list also has to change, because Return now acts on the selected row. Today the selection is whatever an earlier visit left behind, and a Return straight after opening could then apply a font unrelated to the text. I select the row that matches `SelTextFont`, ignoring case, and clear anything typed before. When the font is not in the list, which is probably the case for the default font's name "System", no row is selected. Return is then harmless, and Down starts at the top.

The present behaviour that callers depend on stays. Escape still hides the list and focuses the text area, a first letter still selects the first font with that initial without applying it, and a control character such as `\x01` still returns true and selects nothing. `Listbox1_CellClick` keeps its body and only gains a comment saying that Return uses it too. What remains to be checked is that `KeyText` maps the page keys as it probably does the arrows, and that setting the row scrolls it into view.

Tests should pin down the moves at both ends of the list and from no selection, using codes obtained from `fw::KeyText`. They should type a beginning of two or more letters that tells two fonts apart, and check that a letter which cannot continue the name falls back to its own first font. Return should be compared with a click on the same row: the caption, `SelTextFont` and the hidden list should agree. Return with no row selected should leave the font unchanged and the list open. Finally, opening should select the row of a font applied beforehand.

@@ -10,9 +10,91 @@
 #include "overlays/OverlayHost.h"
 #include "overlays/TextCanvas.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <algorithm>
+
 namespace {
 
 const QString Escape = QString(QChar(27));
+
+// Letters typed into the font list with less than this between them, in milliseconds, are the
+// beginning of one name.
+constexpr qint64 TypingPause = 1000;
+
+// What has been typed into a font list so far. Only one list has the keyboard at a time, so one
+// is enough for all editors; letters typed into another list start afresh.
+struct TypedName {
+    QPointer<QWidget> list;
+    QString letters;
+    QElapsedTimer sinceLast;
+};
+TypedName typedName;
+
+// The key as a KeyDown event gives it; text is what the key types.
+QString KeyOf(Qt::Key key, const QString &text = QString())
+{
+    return fw::KeyText(key, Qt::NoModifier, text);
+}
+
+bool IsReturn(const QString &key)
+{
+    const QString text = QStringLiteral("\r");
+    return key == KeyOf(Qt::Key_Return, text) || key == KeyOf(Qt::Key_Enter, text);
+}
+
+// How many rows the key moves the selection, up being negative; 0 for a key that moves nothing.
+int RowsMovedBy(const QString &key, const fw::ListBox &list)
+{
+    const int rowHeight = list.DefaultRowHeight();
+    const int page = rowHeight > 0 ? std::max(1, list.Height() / rowHeight) : 1;
+    if (key == KeyOf(Qt::Key_Up))
+        return -1;
+    if (key == KeyOf(Qt::Key_Down))
+        return 1;
+    if (key == KeyOf(Qt::Key_PageUp))
+        return -page;
+    if (key == KeyOf(Qt::Key_PageDown))
+        return page;
+    return 0;
+}
+
+// The row of the font, -1 when the list does not have it.
+int RowOfFont(const fw::ListBox &list, const QString &font)
+{
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.RowTag(i).compare(font, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first row whose font begins with the letters, -1 for none.
+int RowBeginningWith(const fw::ListBox &list, const QString &letters)
+{
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.RowTag(i).startsWith(letters, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The row that a typed letter leads to, -1 for none. The letter continues the name being typed;
+// when no font begins with that, the letter begins a new name.
+int RowForLetter(const fw::ListBox &list, const QString &letter)
+{
+    const bool continues = typedName.list == list.Widget() && !typedName.letters.isEmpty() &&
+                           typedName.sinceLast.elapsed() < TypingPause;
+    typedName.list = list.Widget();
+    typedName.letters = continues ? typedName.letters + letter : letter;
+    typedName.sinceLast.start();
+    int row = RowBeginningWith(list, typedName.letters);
+    if (row < 0 && continues) {
+        typedName.letters = letter;
+        row = RowBeginningWith(list, letter);
+    }
+    if (row < 0)
+        typedName.letters.clear();
+    return row;
+}
 
 } // namespace
 
@@ -143,8 +225,13 @@
 {
     fw::ListBox *list = Listbox1();
     list->SetVisible(!list->Visible());
-    if (list->Visible())
-        list->SetFocus();
+    if (!list->Visible())
+        return;
+    // The list opens on the font of the text, or on no row when it does not have that font:
+    // Return never applies a row left over from an earlier opening.
+    typedName.letters.clear();
+    list->SetListIndex(RowOfFont(*list, TextArea1()->SelTextFont()));
+    list->SetFocus();
 }
 
 void TextBox::Listbox1_Open(fw::ListBox &sender)
@@ -172,16 +259,30 @@
         TextArea1()->SetFocus();
         return true;
     }
-    // A key selects the first font that begins with it; it applies nothing.
-    for (int i = 0; i < list.RowCount(); ++i) {
-        if (key.compare(list.RowTag(i).left(1), Qt::CaseInsensitive) == 0) {
-            list.SetListIndex(i);
-            break;
-        }
+    if (key.isEmpty())
+        return true;
+    // Return applies the selected font as a click on its row does; without one it does nothing.
+    if (IsReturn(key)) {
+        if (const int row = list.ListIndex(); row >= 0)
+            Listbox1_CellClick(list, row, 0, 0, 0);
+        return true;
+    }
+    // The arrow and page keys move the selection, as far as there are rows; they apply nothing.
+    if (const int rows = RowsMovedBy(key, list); rows != 0) {
+        typedName.letters.clear();
+        if (list.RowCount() > 0)
+            list.SetListIndex(std::clamp(list.ListIndex() + rows, 0, list.RowCount() - 1));
+        return true;
+    }
+    // Letters select the first font that begins with them; they apply nothing.
+    if (key.at(0).isPrint()) {
+        if (const int row = RowForLetter(list, key); row >= 0)
+            list.SetListIndex(row);
     }
     return true;
 }
 
+// Applies the row's font and closes the list; Return in the list comes here too.
 bool TextBox::Listbox1_CellClick(fw::ListBox &sender, int row, int, int, int)
 {
     const QString name = sender.RowTag(row);
